The audio system prepares bookkeeping for all 256 mixer voices as soon as it is made. Work that goes over the voices, such as the per-frame update or stopping a source's one-shots, therefore covers all 256 even when a scene plays only a few sounds. That cost should follow the largest number of voices lent at once so far. Voice numbering, the limit and the full warning must stay the same.

The constructor builds `slots_` with `AudioMixer::MAX_VOICES` entries, which is 256, before any source asks for a voice. From then on `slots_.size()` says how many voices the mixer has, not how many are of interest. Any loop bounded by it goes through the full table. `AcquireVoice` escapes this only because it returns at the first free slot. The per-frame status pass and `StopOneShotsOf` probably have no such early exit, so a scene with three sounds pays for 253 slots that nobody has ever used.

I want the size of `slots_` itself to carry the useful bound. The constructor only reserves room, and `AcquireVoice` appends a slot when every existing one is lent and the limit is not reached. Because it takes the lowest free slot first, the vector grows only when all its slots are in use, so its size equals the largest number of voices lent at once. Loops that already stop at `slots_.size()` then get shorter without being touched. A separate high-water counter would need a new member and a matching bound in each loop, and a free list would speed up acquiring but not the walks.

Slots must never be dropped again, even when the last one becomes free. The serial has to go on counting across owners, otherwise a status left from an earlier owner could match a new one. The vector therefore keeps its peak size, so after a burst of sounds the walks stay as long as that burst made them. Reserving the full capacity up front also matters: appending then never reallocates, so a `Slot&` held elsewhere while a voice is acquired stays valid.

On a fresh system the first call to `AcquireVoice` returns 0 today with 256 slots in the table; with the new lines it also returns 0, but the table holds one slot. With voices 0, 1 and 2 lent and 1 then released, the next call returns 1 in both versions, and the table stays at three slots instead of 256. With all 256 lent, the search ends at 256, which equals `MAX_VOICES`, so the call warns once and returns -1 as before.

A test should pin down that 256 acquisitions give 0 to 255 in order, that the next one gives -1, and that a released voice in the middle is the next one handed out. It should also check that `NextSerial` on a voice that was released and lent again goes on from its old value. `NextSerial` takes a slot by index, so it must only be given numbers that `AcquireVoice` has returned. `AudioSource` passes its own acquired voice there, but it still has to be checked that it never does so with -1, which would be wrong today as well.

@@ -69,7 +69,10 @@
     return Engine::Current().Service<AudioSystem>();
 }
 
-AudioSystem::AudioSystem() : mixer_(AudioOutput::RATE), slots_(AudioMixer::MAX_VOICES) {
+AudioSystem::AudioSystem() : mixer_(AudioOutput::RATE) {
+    // AcquireVoice makes the slots as they are needed, so a walk over them covers only the most
+    // voices ever lent at once. The room is taken here: growing then never moves a slot.
+    slots_.reserve(AudioMixer::MAX_VOICES);
     AudioOutput& out = Output();
     silent_ = !out.live();
     if (!silent_) {
@@ -113,24 +116,28 @@
 }
 
 int AudioSystem::AcquireVoice(AudioSource* owner, bool oneShot) {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
-        if (s.used)
-            continue;
-        // The serial is not reset: it goes on counting across owners, so a status left from the
-        // last owner does not match.
-        s.used = true;
-        s.owner = owner;
-        s.ownerKey = owner;
-        s.oneShot = oneShot;
-        return static_cast<int>(i);
-    }
-    if (!warnedFull_) {
-        Log::Warning("audio: all " + std::to_string(AudioMixer::MAX_VOICES) +
-                     " voices are in use; new sounds stay silent");
-        warnedFull_ = true;
-    }
-    return -1;
+    // The lowest free voice, so slots_ grows only when every slot in it is lent.
+    size_t voice = 0;
+    while (voice < slots_.size() && slots_[voice].used)
+        ++voice;
+    if (voice == static_cast<size_t>(AudioMixer::MAX_VOICES)) {
+        if (!warnedFull_) {
+            Log::Warning("audio: all " + std::to_string(AudioMixer::MAX_VOICES) +
+                         " voices are in use; new sounds stay silent");
+            warnedFull_ = true;
+        }
+        return -1;
+    }
+    if (voice == slots_.size())
+        slots_.emplace_back();
+    Slot& s = slots_[voice];
+    // The serial is not reset, and a slot is never taken out of slots_: the serial goes on
+    // counting across owners, so a status left from the last owner does not match.
+    s.used = true;
+    s.owner = owner;
+    s.ownerKey = owner;
+    s.oneShot = oneShot;
+    return static_cast<int>(voice);
 }
 
 // Ignores -1 from a failed AcquireVoice and voices already free.
